The tests that run each case in a child process accept the child as soon as it exits with 0 and prints no "FALHA". A library call that quietly ends the host with exit status 0 therefore passes, although the checks after it never run. A run in which no child could be started at all passes too. The Fronteira and Xvfb tests should accept a case only when it ran through to its end, and should say plainly why they refuse one. That judgement needs tests of its own, covering early exits, failed checks, signals and an expired alarm.

The tests exist to show that the module never takes the host down. The verdict on each child rests on two expectations: `fim.limpo()`, which is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the absence of the word "FALHA" in `fim.saida`. Both only look for evidence of trouble. Neither asks whether the case reached its last step.

That leaves open one way of losing the host. If a library call runs `exit(0)`, the child disappears in the middle of the case with status 0. No check fails, because the remaining checks never run. The module header promises that every entry point returns a status, so a call that does not return at all is exactly what these tests should catch.

Take a case whose first check succeeds and which then ends through `std::exit(0)`. Its output is one "ok" line and its raw status is 0. Under the present lines `limpo()` is true and the search for "FALHA" finds nothing, so both expectations pass. Under the new lines the output lacks the closing line of the case, so `defeitos` returns "terminou antes do fim do caso" and the test fails with that reason.

The default value in `Fim` has the same weakness. `status` starts at 0, and `roda` returns `{}` when `pipe` fails. That result has status 0 and empty output, so the present expectations accept it although no child ever ran. I make the default `127 << 8`, which is 32512 and decodes to exit code 127. A default `Fim` then gives "saída 127; terminou antes do fim do caso", and it can no longer be mistaken for a good ending.

The remedy for the early exit is a positive sign from the child. `rodaCaso` prints one final line after `caso->second()` returns, and the parent requires that line. I print it even when checks have failed, because it states only that the case ran through. The exit status still tells whether the checks were met, so each signal keeps one meaning.

A special nonzero exit code for success would be an alternative, since an accidental `exit(0)` would then differ from it. It would reverse the usual meaning of the exit status, though, and `limpo()` would have to change with it. Registering an `atexit` handler in the child is worse, because `_exit` skips such handlers. A missing line of output detects both ways of leaving.

Both sides build the line with `linhaFinal`, so the text cannot drift apart between child and parent. It contains the case name and ends with a line break. The line break matters because one case name can be the beginning of another, and without it the shorter name would match the longer line. The fixed part is plain ASCII, so it does not depend on the locale in which the child prints. I flush standard output at once, because the process may still be killed while it is leaving, and a buffered line would then be lost.

The closing line must not become sufficient by itself. Some faults probably strike only after the case has returned, when static objects are destroyed or the library is unloaded at process exit. In that situation the line is already in the pipe and the child still ends with a signal. `defeitos` therefore keeps the status check and the search for "FALHA", and adds the new condition beside them. Nothing that fails today starts to pass.

I prefer a list of reasons to a single boolean, because the reasons can occur together and each one helps. A child killed before its end gives the signal and the missing end, while one killed during process exit gives only the signal. For `SIGALRM` I add "prazo esgotado", since `rodaCaso` sets an alarm for a box that waits for a user, and "sinal 14" alone makes the reader look the number up. `como()` keeps its texts.

`casoLimpo` turns that list into an `AssertionResult`, and both the `Fronteira` test and the Xvfb test use it. Today each of them spells out the two expectations separately, so a third condition would have to be written twice. The failure text starts with the case name and the reasons and is followed by the child's output, so the information shown today is still there.

The judgement itself has to be tested, because a checker that accepts too much looks the same as a healthy suite. I add staged cases whose names start with "encenado_". They do not load the library and need neither a database nor a display, so their endings depend only on this program and the operating system. They live in the same map as the real cases, so they go through the same `rodaCaso` and the same pipe.

The expected reasons are compared exactly. A failed check that runs to the end gives "saída 1; verificação com FALHA". The same failed check followed by `std::exit(0)` gives "verificação com FALHA; terminou antes do fim do caso". An unknown name gives "saída 2; terminou antes do fim do caso", because `rodaCaso` returns 2 before any case runs. Comparing the whole text also pins down what must not be reported, such as a missing end for a case that did finish.

For the deaths by signal I use `SIGKILL`, because it cannot be caught and should leave no core file, whereas a staged segmentation fault could be intercepted by a sanitizer and turned into an ordinary exit. One staged case raises it in its middle, and another raises it from an `atexit` handler after the closing line has been written. The waiting case replaces the 60 s alarm with one of 1 s, so it adds only about a second to the suite. It loops around `pause`, so a stray handled signal cannot let it finish.

A positive control is needed as well, because a `defeitos` that found something even in a good ending could still satisfy every staged fault. "encenado_limpo" makes one successful check and returns, and it must produce no reasons at all. The default `Fim` gets a direct test too, since making `pipe` fail on purpose would be awkward. Finally, the comment above the list of real cases explains why "ciclos" is absent from it, so it also has to say where the staged cases are run.

@@ -423,8 +423,51 @@
              // hence the inner scope around trava.
              QSqlDatabase::removeDatabase(QStringLiteral("trava"));
          }},
+        // Endings staged on purpose, without the library, to test how the parent judges a child.
+        // Only the first of them is a good ending.
+        {"encenado_limpo", [] { confere(true, QStringLiteral("passo cumprido")); }},
+        {"encenado_sai_cedo",
+         [] {
+             confere(true, QStringLiteral("primeiro passo"));
+             // What a library that calls exit would do to its host: status 0, and the rest of the
+             // case never runs.
+             std::exit(0);
+         }},
+        {"encenado_falha", [] { confere(false, QStringLiteral("passo que falha")); }},
+        {"encenado_falha_e_sai_cedo",
+         [] {
+             confere(false, QStringLiteral("passo que falha"));
+             std::exit(0);
+         }},
+        {"encenado_morre",
+         [] {
+             confere(true, QStringLiteral("primeiro passo"));
+             // SIGKILL cannot be caught, so the ending is the same in every build.
+             std::raise(SIGKILL);
+         }},
+        {"encenado_morre_na_saida",
+         [] {
+             // The case itself runs to its end; the process dies afterwards, while it exits.
+             std::atexit([] { std::raise(SIGKILL); });
+             confere(true, QStringLiteral("passo cumprido"));
+         }},
+        {"encenado_espera",
+         [] {
+             confere(true, QStringLiteral("primeiro passo"));
+             // Stands for a box that waits for a user, with a shorter alarm than rodaCaso's.
+             alarm(1);
+             for (;;)
+                 pause();
+         }},
     };
     return c;
+}
+
+// The line a child prints once its case has run to the end, and that the parent looks for. The line
+// break belongs to it, because one case name can be the beginning of another.
+std::string linhaFinal(const std::string &nome)
+{
+    return "fim do caso " + nome + "\n";
 }
 
 // Runs one case in the child and turns the count of failed checks into the exit status: 0 for
@@ -438,14 +481,19 @@
         return 2;
     }
     caso->second();
+    // Printed with failed checks too: it says only that no step was skipped. Flushed at once, as the
+    // process may still die while it exits.
+    std::fputs(linhaFinal(nome).c_str(), stdout);
+    std::fflush(stdout);
     return g_falhas == 0 ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- parent side
 
 struct Fim {
-    // The raw status from waitpid, not an exit code; it has to go through the W macros.
-    int status = 0;
+    // The raw status from waitpid, not an exit code; it has to go through the W macros. Until a
+    // child has ended it stands for exit code 127, so that no child is never a clean end.
+    int status = 127 << 8;
     QString saida;
     QString como() const
     {
@@ -456,7 +504,35 @@
     // A child ended by a signal is not clean, whatever the signal, and neither is one that exits
     // with a nonzero code.
     bool limpo() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // Everything that speaks against the child that ran this case; an empty list is a good ending.
+    QStringList defeitos(const std::string &caso) const
+    {
+        QStringList lista;
+        if (!limpo())
+            lista << como();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            lista << QStringLiteral("prazo esgotado");
+        // The status already counts failed checks; this also catches the word in the output of a
+        // child that ended with 0.
+        if (saida.contains(QStringLiteral("FALHA")))
+            lista << QStringLiteral("verificação com FALHA");
+        // A library that calls exit(0) leaves a clean status and no failed check, only a case
+        // without its last line.
+        if (!saida.contains(QString::fromStdString(linhaFinal(caso))))
+            lista << QStringLiteral("terminou antes do fim do caso");
+        return lista;
+    }
 };
+
+// The verdict on a child for EXPECT_TRUE, with the reasons and the child's output when it is bad.
+::testing::AssertionResult casoLimpo(const std::string &caso, const Fim &fim)
+{
+    const QStringList defeitos = fim.defeitos(caso);
+    if (defeitos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << caso << ": " << defeitos.join(QStringLiteral("; ")).toStdString() << "\n"
+                                         << fim.saida.toStdString();
+}
 
 // Starts a program, collects everything it prints and waits for its end. The given environment is
 // laid over the current one: a named variable replaces the inherited value, and the value "<sem>"
@@ -489,7 +565,7 @@
 
     int tubo[2];
     if (pipe(tubo) != 0)
-        return {};
+        return {}; // no child ran, and the default status says so
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, tubo[1], STDOUT_FILENO);
@@ -540,11 +616,54 @@
 {
     const Caso &c = GetParam();
     const Fim fim = roda({g_programa, "--caso", c.nome}, c.ambiente);
-    EXPECT_TRUE(fim.limpo()) << c.nome << ": " << fim.como().toStdString() << "\n" << fim.saida.toStdString();
-    // The status already counts failed checks; this also catches the word in the output of a child
-    // that ended with 0.
-    EXPECT_FALSE(fim.saida.contains(QStringLiteral("FALHA"))) << fim.saida.toStdString();
-}
+    EXPECT_TRUE(casoLimpo(c.nome, fim));
+}
+
+// The parent's judgement is tested too: one that accepted every child would look like a module
+// without faults.
+TEST(FimDoCaso, CasoInteiroNaoTemDefeitos)
+{
+    const Fim fim = roda({g_programa, "--caso", "encenado_limpo"}, {});
+    EXPECT_TRUE(casoLimpo("encenado_limpo", fim));
+}
+
+// What roda returns when it cannot even make the pipe.
+TEST(FimDoCaso, SemFilhoNaoEhLimpo)
+{
+    const Fim fim;
+    EXPECT_FALSE(casoLimpo("encenado_limpo", fim));
+    EXPECT_EQ(fim.defeitos("encenado_limpo").join(QStringLiteral("; ")).toStdString(),
+              "saída 127; terminou antes do fim do caso");
+}
+
+// A staged bad ending and the reasons the parent must give for refusing it.
+struct Encenado {
+    const char *nome;
+    const char *defeitos;
+};
+
+class FimEncenado : public ::testing::TestWithParam<Encenado> {};
+
+TEST_P(FimEncenado, RecusadoComOsMotivos)
+{
+    const Encenado &e = GetParam();
+    const Fim fim = roda({g_programa, "--caso", e.nome}, {});
+    EXPECT_FALSE(casoLimpo(e.nome, fim));
+    // The whole text is compared, so a reason that does not apply is an error as well.
+    EXPECT_EQ(fim.defeitos(e.nome).join(QStringLiteral("; ")).toStdString(), e.defeitos) << fim.saida.toStdString();
+}
+
+// The last entry has no code in casos(), so the child refuses its name.
+INSTANTIATE_TEST_SUITE_P(
+    Encenados, FimEncenado,
+    ::testing::Values(Encenado{"encenado_sai_cedo", "terminou antes do fim do caso"},
+                      Encenado{"encenado_falha", "saída 1; verificação com FALHA"},
+                      Encenado{"encenado_falha_e_sai_cedo", "verificação com FALHA; terminou antes do fim do caso"},
+                      Encenado{"encenado_morre", "sinal 9; terminou antes do fim do caso"},
+                      Encenado{"encenado_morre_na_saida", "sinal 9"},
+                      Encenado{"encenado_espera", "sinal 14; prazo esgotado; terminou antes do fim do caso"},
+                      Encenado{"encenado_inexistente", "saída 2; terminou antes do fim do caso"}),
+    [](const ::testing::TestParamInfo<Encenado> &info) { return std::string(info.param.nome); });
 
 // Qt's offscreen platform needs no display, so these cases run without a desktop session.
 const std::map<std::string, std::string> kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
@@ -560,7 +679,8 @@
 }
 
 // Starts one child for each entry. The "ciclos" case is absent because it needs the X server that
-// the Xvfb test starts. The last argument makes the case name the test's name, so it may hold only
+// the Xvfb test starts, and the "encenado_" cases because the tests above run them. The last
+// argument makes the case name the test's name, so it may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Fronteira,
@@ -603,8 +723,7 @@
     // The server is stopped before the checks, so it ends whether they pass or fail.
     xvfb.terminate();
     xvfb.waitForFinished(10000);
-    EXPECT_TRUE(fim.limpo()) << fim.como().toStdString() << "\n" << fim.saida.toStdString();
-    EXPECT_FALSE(fim.saida.contains(QStringLiteral("FALHA"))) << fim.saida.toStdString();
+    EXPECT_TRUE(casoLimpo("ciclos", fim));
 }
 
 // The stand-in host's capture run is unattended: a failed connection ends it with
